A node's sync cooldown, the cooldown's upper limit and the age at which a transfer is dropped as stale can only be set by the program. On a slow link, a long transfer vanishes from the statistics before it finishes, and the operator can do nothing about it.

Let LORVANE_SYNC_COOLDOWN, LORVANE_SYNC_MAX_COOLDOWN and LORVANE_STALE_TRANSFER_AGE override them at start, as whole numbers with an optional s, m, h or d, up to 30 days. The stale age also takes "off". A limit below the cooldown is raised to it. Report and ignore unusable values. With none set, behaviour stays as it is.

StatsTracker takes its intervals from a StatsOptions value. The constructor moves that value straight into options_ and then initialises last_rate_check_time_ from now(). So the cooldown, its cap and the stale age are exactly what the calling code passes. Whoever runs the node has no say in them, short of building the program again.

The stale age is where this hurts most. GetStats computes age as t minus start_time, so the measure is how long ago a transfer began, not how long it has been silent. The default stale_transfer_age is 300 seconds. An upload that takes twenty minutes on a slow link is therefore removed by a snapshot while it is still running. The interface of the class says that completing an ID dropped as stale changes nothing, so that upload also gets no cooldown and no history row.

The right number depends on the link and on the size of the files, which the operator knows and the code does not. Raising the default would only move the problem, and it would leave abandoned transfers on every other node's dashboard for longer. Measuring from last_updated instead would change a documented rule for everybody. An override that does nothing until it is set helps the affected node and leaves the others alone.

I read the overrides from the environment inside this class's own construction. A new field in StatsOptions would still need some other component to fill it, and the three fields that matter already exist. WithEnvironment takes the options by value, replaces what the variables name and returns the result for options_. The options_ member is const, so the values have to be settled in the initialiser list anyway. The function passes the now callback through untouched, and last_rate_check_time_ is still initialised after options_.

A variable takes precedence over what the program passes. The opposite rule, where a variable applies only if the field still holds its default, cannot tell a default from the same number passed on purpose. Whether the daemon passes explicit intervals still has to be checked, but with this precedence the answer does not matter to the operator.

For the format I want something that can be typed without a manual: a whole number, then optionally s, m, h or d, with seconds when no unit follows. ParseInterval uses std::from_chars, which ignores the locale, skips no leading blanks and reports where the number stops. Whatever follows the number must be one of the four units, so "10x" and "1h30m" are refused rather than half understood. from_chars accepts a minus sign for a signed type, so negative counts need their own check.

Large numbers need care because the system clock counts in a much finer unit than seconds, and comparing a huge seconds value with a measured age converts it and overflows. The cooldown is also doubled for repeated failures. I cap each variable at 30 days, which is far from any overflow and longer than any sensible setting. The check divides the limit by the scale instead of multiplying the count, so the check itself cannot overflow. For "30d", 2592000 divided by 86400 is 30, and the value passes. For "31d" it does not.

Zero means different things for the three settings. A cooldown of 0 is a fair request for no waiting. A cap of 0 reads as "do not lengthen the cooldown". A stale age of 0 would drop practically every running transfer at the next snapshot, which nobody wants, so the shortest age accepted there is one second.

Some operators will want no dropping at all, hence "off" for the stale age. I represent it as kNeverStale, the largest seconds value. That value must never reach the age comparison, for the overflow reason above. GetStats therefore tests for it first and skips the whole removal block. As a side benefit, a snapshot then does not take transfer_mu_ exclusively for a sweep that would remove nothing. The cost is that a transfer which is never completed stays listed until the node restarts, so "off" is a deliberate choice and not a default.

Setting one cooldown variable without the other can leave the cap below the base. With LORVANE_SYNC_COOLDOWN=2h and the default cap of 3600 seconds, a path with two failures would wait one hour while a path with none waits two. That is backwards, so the cap is raised to the base, here 7200 seconds. I do this only when one of the two variables has actually taken effect. Options passed by code in that odd order keep their present meaning, since a test may rely on it.

An unusable value should not stop the node from starting, but it should not pass silently either. OverrideInterval prints the variable, its text and the accepted range through logger::Print, which writes to standard error and does not need the logger to be initialised. The interval keeps the value the program gave it. An empty variable counts as unset and prints nothing, because service files often define variables without a value.

Take a transfer that started 360 seconds ago, with default options. Today the next GetStats finds an age above 300 seconds and removes it. With LORVANE_STALE_TRANSFER_AGE=30m the limit is 1800 seconds and the transfer stays in the snapshot. With "off" the removal block is not entered at all. With "30min" the suffix matches no unit, a line is printed, and the transfer is dropped as it is today.

The variables are read once per tracker, during construction. Reading them at every question would mean calling getenv from several threads for no gain, and a cooldown that changes halfway through is hard to reason about. The comment above the constructor should say this, and so should the description at the top. The comment above GetStats also has to change, because its statement that old transfers are removed is no longer always true.

Tests can set a variable, build a tracker with a fake clock and clear the variable again. I would pin CooldownFor(0) for "10", "10m" and "0", the raised cap for a base of 2h, and the refusal of "-5", "31d" and "1h30m". For the stale age, a transfer older than the default should survive with a larger value and with "off", and should still be dropped when the variable is unset or says "0". The existing tests probably run without these variables, in which case WithEnvironment returns their options unchanged.

@@ -6,19 +6,37 @@
  * IsPathInCooldown looks. BeginFolderDownloads and EndFolderDownloads bracket a plan's downloads,
  * whose bytes are credited through the same transfer ids. Transfers, cooldowns, failure counts,
  * progress and rates each have their own mutex, and no method here holds two of them at once.
+ *
+ * Whoever runs the node may override the intervals of StatsOptions in the environment:
+ *   LORVANE_SYNC_COOLDOWN       cooldown after a transfer; 0 for none
+ *   LORVANE_SYNC_MAX_COOLDOWN   upper bound of the cooldown after repeated failures
+ *   LORVANE_STALE_TRANSFER_AGE  age at which a snapshot drops a transfer; "off" for never
+ * Each is a whole number followed by s, m, h or d (seconds without a unit), at most 30 days.
  */
 #include "sync/stats.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "core/time_format.h"
 #include "logger/logger.h"
 
 namespace lorvane::sync {
 namespace {
+
+// The stale age that keeps every transfer. It must not be compared with a measured age: converted
+// to the clock's finer unit it would overflow.
+constexpr std::chrono::seconds kNeverStale = std::chrono::seconds::max();
+
+// The longest interval the environment may set. It leaves ample room for the doubling of cooldowns
+// and for comparisons in the clock's unit.
+constexpr std::chrono::seconds kLongestInterval = std::chrono::days(30);
 
 // Per-folder, per-path values: a path of one folder never stands for the same path of another.
 template <typename T>
@@ -40,15 +58,81 @@
   if (folder->second.empty()) map.erase(folder);
 }
 
+// Reads "90", "90s", "15m", "2h" or "1d"; nullopt for any other form, for a negative number and for
+// more than kLongestInterval.
+std::optional<std::chrono::seconds> ParseInterval(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  int64_t count = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  // from_chars accepts a leading minus sign, so the sign needs a check of its own.
+  if (error != std::errc() || count < 0) return std::nullopt;
+
+  const std::string_view unit(rest, static_cast<size_t>(end - rest));
+  int64_t scale = 1;
+  if (unit == "m") {
+    scale = 60;
+  } else if (unit == "h") {
+    scale = 60 * 60;
+  } else if (unit == "d") {
+    scale = 24 * 60 * 60;
+  } else if (!unit.empty() && unit != "s") {
+    return std::nullopt;
+  }
+  // Divides the limit instead of multiplying the count, which could overflow.
+  if (count > kLongestInterval.count() / scale) return std::nullopt;
+  return std::chrono::seconds(count * scale);
+}
+
+// Puts the value of the environment variable `name` into `interval` and returns true. A variable
+// that is unset or empty leaves the interval alone. So does an unusable value, which is reported
+// but does not keep the node from starting. `accepted` describes the usable values in that report.
+bool OverrideInterval(const char* name, std::chrono::seconds shortest, const char* accepted,
+                      std::chrono::seconds& interval) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return false;
+  const std::optional<std::chrono::seconds> parsed = ParseInterval(text);
+  if (!parsed.has_value() || *parsed < shortest) {
+    logger::Print("SYNC STATS: Ignoring %s='%s' (accepted: %s)", name, text, accepted);
+    return false;
+  }
+  interval = *parsed;
+  return true;
+}
+
+// The options with the overrides of the environment, which win over what the program passes.
+StatsOptions WithEnvironment(StatsOptions options) {
+  const bool base_set = OverrideInterval("LORVANE_SYNC_COOLDOWN", std::chrono::seconds(0),
+                                         "0 to 30d", options.base_cooldown);
+  const bool cap_set = OverrideInterval("LORVANE_SYNC_MAX_COOLDOWN", std::chrono::seconds(0),
+                                        "0 to 30d", options.max_cooldown);
+  // With a base of 2 h and a cap of 1 h, a path that keeps failing would wait less than one that
+  // succeeds. Options that come from the program alone are taken as they are.
+  if ((base_set || cap_set) && options.max_cooldown < options.base_cooldown) {
+    options.max_cooldown = options.base_cooldown;
+  }
+
+  constexpr const char kStaleAge[] = "LORVANE_STALE_TRANSFER_AGE";
+  const char* stale_age = std::getenv(kStaleAge);
+  if (stale_age != nullptr && std::string_view(stale_age) == "off") {
+    options.stale_transfer_age = kNeverStale;
+  } else {
+    // An age of 0 would drop running transfers at every snapshot, so it is refused.
+    OverrideInterval(kStaleAge, std::chrono::seconds(1), "1s to 30d, or off",
+                     options.stale_transfer_age);
+  }
+  return options;
+}
+
 }  // namespace
 
 const char* TransferTypeName(TransferType type) {
   return type == TransferType::kUpload ? "upload" : "download";
 }
 
-// now() reads options_, so the class must declare options_ ahead of last_rate_check_time_.
+// now() reads options_, so the class must declare options_ ahead of last_rate_check_time_. The
+// environment is read here only: the intervals stay fixed for the life of the tracker.
 StatsTracker::StatsTracker(state::DB* db, StatsOptions options)
-    : db_(db), options_(std::move(options)), last_rate_check_time_(now()) {}
+    : db_(db), options_(WithEnvironment(std::move(options))), last_rate_check_time_(now()) {}
 
 StatsTracker::~StatsTracker() = default;
 
@@ -404,9 +488,9 @@
   last_rate_check_time_ = t;
 }
 
-// Not a pure read: it also removes transfers older than stale_transfer_age. Each part is copied
-// under its own lock in turn, so the parts may differ by what happens in between. Rates are those
-// of the last CalculateRates that measured.
+// Not a pure read: it also removes transfers older than stale_transfer_age, unless that is
+// kNeverStale. Each part is copied under its own lock in turn, so the parts may differ by what
+// happens in between. Rates are those of the last CalculateRates that measured.
 StatsSnapshot StatsTracker::GetStats() {
   StatsSnapshot snapshot;
   {
@@ -417,7 +501,9 @@
 
   core::Time t = now();
   std::vector<std::pair<std::string, std::chrono::nanoseconds>> dropped;
-  {
+  // Tested ahead of the loop, as kNeverStale must not meet an age; it also spares the exclusive
+  // lock when there is nothing to remove.
+  if (options_.stale_transfer_age != kNeverStale) {
     std::unique_lock lock(transfer_mu_);
     for (auto it = active_transfers_.begin(); it != active_transfers_.end();) {
       auto age = t - it->second.start_time;
